When kelto-drive rejects its command line, it prints only the usage line, so the user has to guess which argument was wrong. Standard error should also say what is wrong and name the offending option or value. The usage line and exit status 2 must stay.

Every rejected command line ends in the same `Usage()` call, which prints one fixed line and knows nothing about the cause. The loop in `main` does know the cause, at least in part, but drops it. A `--seed` value that `ParseNumber` refuses takes one path. The final `else` collects the other cases: `--config` or `--seed` as the last argument, an empty argument, an unknown option, and a second script path. The seed case is the most confusing, because `--seed 4000000000` looks right but does not fit the signed 32-bit result of `ParseNumber`.

I let `Usage` take the problem as text and print it with the `kelto-drive: ` prefix ahead of the usage line. The alternative is to write a separate message to `std::cerr` before each call, but then the prefix is repeated and a later caller can forget the message. I split the cases inside the final `else` instead of adding branches to the option chain, so the conditions that accept arguments stay as they are. `Quoted` from `script.h` already renders text in double quotes with control characters escaped, which suits values taken from the command line.

When `--config` or `--seed` reaches the final `else`, it can only be because no argument follows, since their own branches require `i + 1 < argc`. The empty string needs its own test before `arg[0]` is compared with a dash. Once those cases and the dash are ruled out, the argument can only be a second script, because the first one is accepted when `scriptPath` is unset. Parsing still stops at the first problem, so one message appears per run.

With `--seed abc`, the present code prints only the usage line. The new code first prints `kelto-drive: --seed takes a signed 32-bit whole number, not "abc"`. With `--sede 5`, the first line becomes `kelto-drive: unknown option "--sede"`. A test should pin down the first line of standard error for each case, the usage line after it, and exit status 2.

@@ -15,7 +15,9 @@
 
 namespace {
 
-void Usage() {
+// Says what is wrong with the command line, then what it should look like.
+void Usage(const std::string& problem) {
+  std::cerr << "kelto-drive: " << problem << '\n';
   std::cerr << "usage: kelto-drive [--config DIR] [--seed N] [--real-time] [--show] [SCRIPT]\n";
 }
 
@@ -32,7 +34,7 @@
     } else if (arg == "--seed" && i + 1 < argc) {
       const auto seed = kelto::drive::ParseNumber(argv[++i]);
       if (!seed) {
-        Usage();
+        Usage("--seed takes a signed 32-bit whole number, not " + kelto::drive::Quoted(argv[i]));
         return 2;
       }
       options.seed = static_cast<std::uint32_t>(*seed);
@@ -43,7 +45,15 @@
     } else if (!arg.empty() && arg[0] != '-' && !scriptPath) {
       scriptPath = arg;
     } else {
-      Usage();
+      if (arg == "--config" || arg == "--seed") {
+        Usage(arg + " needs a value after it");
+      } else if (arg.empty()) {
+        Usage("an argument is empty");
+      } else if (arg[0] == '-') {
+        Usage("unknown option " + kelto::drive::Quoted(arg));
+      } else {
+        Usage("only one script can be run, and " + kelto::drive::Quoted(arg) + " is a second one");
+      }
       return 2;
     }
   }
